`window-screenshot` answers every message box of the run itself and leaves one picture, the main window after the backup. The notices and the closing message are clicked away unseen, and the window before the run is never pictured, so neither can be documented or checked by eye. Let the tool take an optional second argument, `STEPS`, naming a new or empty folder. There it should also save, numbered in the order they occur, the window before the run and each message box before its answer. If one of these pictures cannot be written, the exit code must say so. With `OUT.png` alone, nothing should change.

The tool saves exactly one image, `view.grab()` after `cmdBackup.click()` and a settle of 500 ms. Everything the user would meet before that point is lost. The `answerer` timer looks every 50 ms for an active modal `QMessageBox` and clicks Cancel if there is such a button, otherwise the first button. A notice therefore probably lives for a fraction of a second and leaves no trace, and the window before the run is shown for 300 ms without being captured.

The timer callback is the right place to capture the boxes, because it already holds the pointer to the box just before the click. The alternative is a second timer that only takes pictures, but it would race with `answerer`: a box could be answered before the second timer sees it. Grabbing in the same callback ensures that a box the tool answers is pictured first. `grab()` renders the widget itself, so the picture does not depend on whether the box has already been painted on the screen.

I use one running number for both kinds of picture instead of separate names for the window and the boxes. `answerer` starts before `window.Form_Load()`, so a start-up notice can appear before the window is shown. With names such as `01-box.png` and `02-window.png`, the folder listing shows the real order, which separate series would hide. The number is padded to two digits, so a plain name sort is correct for up to 99 pictures, which is probably far more than one run produces.

Take the call `window-screenshot out.png steps`. Today `argc` is 3, the test `argc != 2` is true, and the tool prints its usage text and returns 2. With the new check, `argc` values of 2 and 3 are both accepted. If start-up shows no box and the run shows two, the folder receives `01-window.png`, `02-box.png` and `03-box.png`, and `out.png` is written at the end as before. The call `window-screenshot out.png` leaves the folder path empty, and `add` then returns before it grabs or counts anything.

Pictures of two runs must not mix. If an earlier run met five boxes and the next one only two, the leftover files would look like steps of the new run. Deleting files in a folder the user names is too bold for a small tool, so `StepPictures` refuses a folder that already holds something. It does this in its constructor, as the first statement inside the `try`, so a wrong folder is reported before the machine is opened and before any backup runs. The exception goes to the existing `std::exception` handler, which prints it and returns 2. A missing folder is created.

A failed write during the run needs different treatment. The callback runs inside Qt's event processing, where throwing is not safe, and skipping the click would leave the modal box open with the run waiting behind it. So `add` reports the file on `std::cerr`, remembers the failure and returns, and the box is answered as usual. When the run is over, `complete()` turns the remembered failure into exit code 1, the code the tool already uses for a picture it cannot write.

The final check calls `savePicture(view, out)` first and `steps.complete()` second. With `||`, this order means `OUT.png` is attempted even when a step picture has failed, so the main result is not lost because of the extra ones. Moving the grab, the save and the message into `savePicture` keeps the wording `window-screenshot: cannot write` followed by the path the same for both kinds of picture, and the existing message for `OUT.png` does not change.

Lifetimes need a short look, because the callback now captures `steps` by reference. `steps` is declared at the top of the `try` block and `answerer` after it, so the timer is destroyed first and cannot fire into a dead object. The folder argument is read before `QApplication` is constructed, since that constructor takes `argc` by reference and may alter it. The usage text and the comment at the top have to describe the second argument too.

A test of the tool should pin down four things. With one argument, it writes only `OUT.png`. With a fresh folder, the numbers start at 01, have no gaps, and include exactly one `window` picture. A folder that already holds a file gives exit code 2 and no `OUT.png`. A step picture that cannot be written, for instance in an empty folder without write permission, gives exit code 1 while `OUT.png` is still saved.

@@ -1,8 +1,10 @@
-// window-screenshot OUT.png: opens the main window on the machine named by RAVENHOLD_MACHINE (its
-// program folder C:\Program Files\Tarnwick\Ravenhold, as the demo machine has it), runs
+// window-screenshot OUT.png [STEPS]: opens the main window on the machine named by RAVENHOLD_MACHINE
+// (its program folder C:\Program Files\Tarnwick\Ravenhold, as the demo machine has it), runs
 // "Backup Now", answers the notices with OK and the closing message with Cancel, and saves a
-// picture of the window as it stands after the run. The saved options are not touched. Meant to
-// run under Xvfb (QT_QPA_PLATFORM=xcb) for the picture in the README.
+// picture of the window as it stands after the run. With STEPS, a new or empty folder, it also
+// saves there, numbered in order, the window before the run and each message box before its answer.
+// The saved options are not touched. Meant to run under Xvfb (QT_QPA_PLATFORM=xcb) for the picture
+// in the README.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,7 +14,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/machine.h"
 #include "ravenhold/backup/mainwindow/frm_main.h"
@@ -30,16 +36,58 @@
     }
 }
 
+bool savePicture(QWidget& widget, const std::string& file) {
+    if (widget.grab().save(QString::fromStdString(file))) {
+        return true;
+    }
+    std::cerr << "window-screenshot: cannot write " << file << "\n";
+    return false;
+}
+
+// The numbered pictures of the run's steps; with an empty folder name it saves none.
+class StepPictures {
+public:
+    // Makes a missing folder; raises when it holds something, so that two runs never mix.
+    explicit StepPictures(std::filesystem::path folder) : folder_(std::move(folder)) {
+        if (folder_.empty()) {
+            return;
+        }
+        std::filesystem::create_directories(folder_);
+        if (!std::filesystem::is_empty(folder_)) {
+            throw std::runtime_error("the folder " + folder_.string() + " is not empty");
+        }
+    }
+
+    // Called from Qt's event loop: a failure is kept for complete(), and the run goes on.
+    void add(QWidget& widget, const std::string& what) {
+        if (folder_.empty()) {
+            return;
+        }
+        ++count_;
+        const std::string number = (count_ < 10 ? "0" : "") + std::to_string(count_);
+        complete_ = savePicture(widget, (folder_ / (number + "-" + what + ".png")).string()) && complete_;
+    }
+
+    bool complete() const { return complete_; }
+
+private:
+    std::filesystem::path folder_;
+    int count_ = 0;
+    bool complete_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: window-screenshot OUT.png\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: window-screenshot OUT.png [STEPS]\n";
         return 2;
     }
     const std::string out = argv[1];
+    const std::string stepsFolder = argc == 3 ? argv[2] : "";
     QApplication app(argc, argv);
     try {
+        StepPictures steps(stepsFolder);
         const auto probe = platform::Machine::fromEnvironment();
         const auto programHost = probe->paths().toHost("C:\\Program Files\\Tarnwick\\Ravenhold");
         const auto machine = platform::Machine::open(probe->config().directory, programHost);
@@ -52,8 +100,9 @@
 
         // The person at the screen: OK to the notices, Cancel to the closing message.
         QTimer answerer;
-        QObject::connect(&answerer, &QTimer::timeout, [] {
+        QObject::connect(&answerer, &QTimer::timeout, [&steps] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                steps.add(*box, "box");
                 QAbstractButton* cancel = box->button(QMessageBox::Cancel);
                 (cancel != nullptr ? cancel : box->buttons().constFirst())->click();
             }
@@ -63,10 +112,10 @@
         window.Form_Load();
         view.show();
         settle(300);
+        steps.add(view, "window");
         window.cmdBackup.click();
         settle(500);
-        if (!view.grab().save(QString::fromStdString(out))) {
-            std::cerr << "window-screenshot: cannot write " << out << "\n";
+        if (!savePicture(view, out) || !steps.complete()) {
             return 1;
         }
     } catch (const ravenhold::ProgramEnded& end) {
